When the system cannot say whether the settings file exists, for example because access is denied or a network drive is briefly out of reach, loading or creating settings treats the file as missing. A default file can then replace the user's settings without a copy being kept. Only a file that is really absent should count as missing. In any other case, nothing may be written over it.

`LoadSettingsFile` asks `GetFileAttributesW` for the path and takes any `INVALID_FILE_ATTRIBUTES` as proof that there is no file. That value only says that the query failed. The reason is in `GetLastError`, which none of these places reads. `CreateSettingsFile` and `KeepAside` make the same mistake. When `GetFileAttributesExW` fails, the condition in `CreateSettingsFile` is false, so it skips the copy and goes on to build the fresh "cfgobj" tree. `KeepAside` returns true, meaning there is nothing to keep.

Take an existing file whose attribute query fails with `ERROR_NETWORK_BUSY` (54), as can happen when the application data folder is on a network drive. Today the load enters the branch for a missing file, takes the lock, fails the same query and calls `CreateSettingsFile`. That function skips `KeepAside` and goes on to the default tree. If the drive answers again by the time the new file is written, the user's entries are probably gone without a copy. If it answers slightly earlier, the old file is at least copied, but defaults still replace a healthy file. With the new check, 54 does not count as missing, so the load skips creation and goes straight to opening the file. A direct call to `CreateSettingsFile` returns false. For a file that really is absent the query gives `ERROR_FILE_NOT_FOUND` (2), and creation runs as it does now.

I put the decision in one small helper, `IsMissing`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second belongs there because an absent folder also means an absent file. Listing the errors that mean "unknown" instead would be the wrong way round, because any code I forgot would lead back to overwriting. Changing only `LoadSettingsFile` would not be enough either, since the settings stores also call `CreateSettingsFile` directly, and `KeepAside` would still report success for a file it could not examine.

In the load, both the first check and the repeated one under the lock use the helper, so a query that starts failing while we wait for the lock does not trigger creation. In `CreateSettingsFile` I keep `GetFileAttributesExW` for the size and consult `IsMissing` only when it fails. If the second query then succeeds, the file is there but its size was never read, so the function returns false, which is the safe answer. An empty file is still replaced without a copy. In `KeepAside` an uncertain answer now leads to `CopyFileW`, whose result decides, so a file that cannot be reached makes it return false.

Tests should pin that loading an absent path still creates the default file, that creating over an empty file leaves no copy, and that creating over a filled one does leave a copy. The uncertain case needs an attribute query that fails with something like `ERROR_ACCESS_DENIED` while the file exists. There the create should return false and the file's bytes should stay as they were. How easily the test platform can produce that still has to be checked.

@@ -312,9 +312,18 @@
   FindClose(find);
 }
 
+// Whether there is certainly no file at the path. A query that fails for another reason (no
+// access, a network drive out of reach) leaves that open: a file may be there, and nothing may
+// be written over it.
+bool IsMissing(const WCHAR* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Copies the file as it is to its kept name (one generation). True when there is nothing to keep.
 bool KeepAside(const WCHAR* path) {
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
+  if (IsMissing(path)) return true;
   WCHAR kept[SETTINGS_PATH_CHARS + 4];
   return SettingsKeptPath(path, kept) && CopyFileW(path, kept, FALSE) != 0;
 }
@@ -381,11 +390,12 @@
 
 SettingsTree* SettingsFileAccess::LoadSettingsFile(const WCHAR* path) {
   if (!path || !*path || Length16(path) >= SETTINGS_PATH_CHARS) return nullptr;
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+  // A file that only cannot be queried is not made anew: opening it decides.
+  if (IsMissing(path)) {
     // Made under the lock, so a new file never lands over one another process has just written.
     SettingsFileLock lock(path);
     if (!lock.held()) return nullptr;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && !CreateSettingsFile(path)) return nullptr;
+    if (IsMissing(path) && !CreateSettingsFile(path)) return nullptr;
   }
   // Delete sharing lets a concurrent save replace the file while it is being read.
   HANDLE h =
@@ -438,9 +448,12 @@
   if (!lock.held()) return false;
   // A file with anything in it is kept before the new one replaces it.
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (GetFileAttributesExW(path, GetFileExInfoStandard, &info) && (info.nFileSizeLow || info.nFileSizeHigh) &&
-      !KeepAside(path))
+  if (GetFileAttributesExW(path, GetFileExInfoStandard, &info)) {
+    if ((info.nFileSizeLow || info.nFileSizeHigh) && !KeepAside(path)) return false;
+  } else if (!IsMissing(path)) {
+    // There may be a file with content that could not be looked at.
     return false;
+  }
   SettingsTree tree;
   std::memcpy(tree.path, path, (Length16(path) + 1) * sizeof(WCHAR));
   tree.root = MakeObject("cfgobj", "null", nullptr, 0, 1);
